When a service id check fails for a stored real, an integer or a text, the output is hard to read. The id's kind appears as raw bytes, and each failure shows just the one field it compared. A failure there should name the kind and show the whole id that came back, so the misjudgement is clear without a debugger. What is checked stays the same.

`KindNearestIdAndSpread` compares four fields of the id that `FromReal` returns, and the integer test compares single fields of ids from `FromInteger` and `FromText`. The checks themselves are sound, but their failure output is poor. `EKind` is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. Each assertion also reports its own operands and nothing else. A wrong `allOnes` therefore prints true against false, with no hint of the value or kind that came with it. In the integer test two ids are temporaries inside the assertion, so the rest of the id is lost entirely.

Take a stored 9007199254740992.0 that should be `kInexact` with spread 1, and suppose `FromReal` starts calling it `kExact`. Under the present lines the kind failure shows two 4-byte objects, something like `<00-00 00-00>` against `<01-00 00-00>`, and I have to open the enum to decode them. Under the new lines the same failure says `expected kInexact`, and its trace starts with `got kExact, value 9007199254740992`, followed by the spread and the stored text. Likewise, if "abc" were ever taken for the number 0, the message would read `kExact, value 0` and so on, where today only the bytes of the kind appear.

The tidy gtest answer would be a `PrintTo` for the enum, but gtest finds that by argument-dependent lookup. `EKind` belongs to a struct in the global namespace, while these tests sit in an unnamed one, so a `PrintTo` written beside them would not be picked up. Placing one in the global namespace for the sake of one test file seems heavier than it is worth. `Shown()` is another candidate, since it gives the id as the tool presents it, but it is not meant to report the spread or the all-ones flag as fields. It also belongs to the type under test, and I prefer a message that reads the plain fields. So I use a small `Described` helper, with `KindName` for the kind alone.

In the parameterised test a `SCOPED_TRACE` suits best, because it attaches the description to whichever of the four expectations fails. The kind expectation additionally streams the expected name, since its expression is only `c.kind`. In the integer test three different ids are involved, so a single trace would describe the wrong one for some checks. There I stream the description on each assertion and give the ids for -1 and "abc" names, `ones` and `text`, so they can be described. The expected kinds are already spelled out in those expressions.

`KindName` covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The final return still gives a readable answer for a value outside the enum. Every comparison keeps its operands and expected values, so whatever passes now still passes, and a passing run prints nothing extra. No further test is needed, as the helpers only feed failure messages.

@@ -23,13 +23,35 @@
     bool allOnes;
 };
 
+// For failure messages: gtest prints a scoped enum as raw bytes.
+const char *KindName(EKind kind)
+{
+    switch (kind) {
+    case EKind::kExact:
+        return "kExact";
+    case EKind::kInexact:
+        return "kInexact";
+    case EKind::kNotAnId:
+        return "kNotAnId";
+    }
+    return "unknown kind";
+}
+
+// The whole id for a failure message, as one wrong field is best judged beside the others.
+std::string Described(const KelvoInspectServiceId &id)
+{
+    return std::string(KindName(id.kind)) + ", value " + std::to_string(id.value) + ", spread " +
+           std::to_string(id.spread) + (id.allOnes ? ", all ones" : "") + ", stored as \"" + id.stored + "\"";
+}
+
 class InspectRealServiceId : public testing::TestWithParam<RealCase> {};
 
 TEST_P(InspectRealServiceId, KindNearestIdAndSpread)
 {
     const RealCase &c = GetParam();
     KelvoInspectServiceId id = KelvoInspectServiceId::FromReal(c.stored);
-    EXPECT_EQ(id.kind, c.kind);
+    SCOPED_TRACE("got " + Described(id));
+    EXPECT_EQ(id.kind, c.kind) << "expected " << KindName(c.kind);
     EXPECT_EQ(id.value, c.value);
     EXPECT_EQ(id.spread, c.spread);
     EXPECT_EQ(id.allOnes, c.allOnes);
@@ -60,11 +82,13 @@
     // FromInteger takes a signed 64-bit value, so -1 is the pattern of 64 one bits. Text that is
     // not a number is no id.
     KelvoInspectServiceId id = KelvoInspectServiceId::FromInteger(1153203425467392001LL);
-    EXPECT_EQ(id.kind, EKind::kExact);
-    EXPECT_EQ(id.value, 1153203425467392001ull);
-    EXPECT_FALSE(id.allOnes);
-    EXPECT_TRUE(KelvoInspectServiceId::FromInteger(-1).allOnes);
-    EXPECT_EQ(KelvoInspectServiceId::FromText("abc").kind, EKind::kNotAnId);
+    EXPECT_EQ(id.kind, EKind::kExact) << Described(id);
+    EXPECT_EQ(id.value, 1153203425467392001ull) << Described(id);
+    EXPECT_FALSE(id.allOnes) << Described(id);
+    KelvoInspectServiceId ones = KelvoInspectServiceId::FromInteger(-1);
+    EXPECT_TRUE(ones.allOnes) << Described(ones);
+    KelvoInspectServiceId text = KelvoInspectServiceId::FromText("abc");
+    EXPECT_EQ(text.kind, EKind::kNotAnId) << Described(text);
 }
 
 // Every row gets service 7 and is timed, so the rows of one case form a single schedule unless
